The code that checkpoints a WAL database is harder to follow than it needs to be. The rule that a busy checkpoint is not a failure, and the log line for a real failure, are written out twice with opposite conditions. Opening the checkpointer's connection leaves a half-prepared handle in the member until a cleanup path removes it, and the commit hook overwrites a loaded counter to work out its backlog. Please state each of these rules once and make the paths read straight through. Thresholds, checkpoint modes, log texts and results must stay as they are.

Two functions run a checkpoint, and each interprets the result code itself. `runQueued` makes a PASSIVE checkpoint and tests `rc == SQLITE_OK || rc == SQLITE_BUSY` for success. `checkpointNow` makes a RESTART checkpoint and tests `rc != SQLITE_OK && rc != SQLITE_BUSY` for failure. Both then log the same text, "dialect: checkpoint {}: {}", with the file name and `sqlite3_errmsg`. This is one rule in two spellings, and a change to one of them could easily miss the other.

I want that rule in a file-local function, `RunCheckpoint`, which takes the connection, the file name, the mode and an optional pointer for the copied page count. It returns true for `SQLITE_OK` and `SQLITE_BUSY`; for anything else it logs and returns false. The two callers differ in what they do afterwards, so that part stays with them. `checkpointNow` has nothing to decide and can ignore the answer.

In `runQueued` the success path currently sits inside an `if` that ends in a `return`, and the failure handling follows at the bottom. With a boolean answer I can turn that around: a failure closes the connection and returns, and the normal path stores `copied` and counts the run. The initial value of -1 still matters, because a busy PASSIVE checkpoint copies nothing here and must not overwrite `copied_`. The comment about it moves next to the variable it explains.

Two results show that nothing shifts there. If SQLite answers `SQLITE_OK` with 1200 pages copied, `copied_` becomes 1200 and `background_runs` goes up by one, both now and afterwards. If it answers `SQLITE_BUSY` and `copied` is still -1, `copied_` keeps its value and the run is still counted. With `SQLITE_IOERR`, the message is logged first and the connection is closed second, so `sqlite3_errmsg` still reads from an open handle.

The order of calls in `checkpointNow` also needs care. The error message has to be read before `sqlite3_busy_timeout` is called again to restore `busy_timeout_ms_`, since a later call on the same connection may change what `sqlite3_errmsg` reports. `RunCheckpoint` logs before it returns, so the restoring call still comes after the message. The timeout is restored on success, on busy and on failure, as it is today.

The commit hook has a different awkwardness. It loads `copied_` into a local and sets that local to 0 when `pages` is smaller, so that `pages - copied` gives the backlog further down. The real question is how many pages of the current WAL are still uncopied, and a small function, `UncopiedPages`, can answer it directly: `pages` if the WAL has started over, otherwise the difference. The explanation about the WAL starting over belongs on that function.

With 1200 pages and 500 copied, the present code gets 700, which is below `kAskPages` (1000), and does not ask. With 1200 pages and 3000 copied, it resets the local to 0, gets 1200 and asks, provided nothing is queued yet. `UncopiedPages` returns 700 and 1200 for the same inputs. When `pages` equals `copied`, both forms give 0. From `kLimitPages` up, the hook still calls `checkpointNow`; the only difference is that it no longer loads `copied_` first, a load whose value that branch never used.

The short-circuit in that condition must survive. `queued_.exchange(true)` has a side effect, so it may only run once the backlog has reached the threshold. Otherwise a small commit would mark the database as queued without putting it in the queue, and later commits would stop asking. I keep the comparison on the left of `&&` and the exchange on the right.

`openLocked` passes `&db_` straight to `sqlite3_open_v2`, so until the PRAGMA and the first read succeed, the member holds a connection that is not ready for use. The mutex hides this from other threads, but the function has to undo its own assignment through `closeConnLocked`. I prefer a file-local `OpenConnection` that works on a local handle and returns either a ready connection or null. `openLocked` then assigns the result if `db_` is null and reports whether it is non-null.

Closing is needed both when opening fails and when the member's connection is given up, so it gets its own function, `CloseConnection`, with the existing log line. `sqlite3_open_v2` can fail without producing a handle; `sqlite3_close` accepts a null pointer and returns `SQLITE_OK`, so that case stays silent apart from the open error, which still falls back to `sqlite3_errstr`. `closeConnLocked` keeps its null check and `std::exchange`, so the member is already null by the time the handle is closed.

I considered private members of `WalCheckpoint` for these pieces, or an owning pointer type for `db_`. Both would change the class declaration, and none of the new functions needs any state beyond its arguments. Free functions in the anonymous namespace are enough, and they leave locking to the members: `mu_` is still taken in `runQueued` and `checkpointNow`, and `openLocked` and `closeConnLocked` still expect it held. A scope guard for the busy timeout would serve one place only, so I leave that pair of calls alone.

The behaviour is meant to be identical, so the tests that exist should pass unmodified, including the one that expects `BackgroundRunsForTest` to grow. If someone wants to pin down more, the useful cases are a database file that cannot be opened, which should log one open error and count no run, and a WAL that restarts after a background checkpoint, which should ask again once it reaches 1000 pages. The first can capture its line with `SetLogSinkForTest`. Neither depends on how the helpers are arranged, so both would also hold against the present code.

@@ -18,6 +18,41 @@
 constexpr int kCheckpointThreads = 2;
 
 std::atomic<std::int64_t> background_runs{0};
+
+// Pages still to copy of a WAL of `pages` pages, `copied` of them copied.
+// Fewer pages than were copied: the WAL has started over since.
+int UncopiedPages(int pages, int copied) { return pages < copied ? pages : pages - copied; }
+
+// Runs one checkpoint of `db`; false (logged) when it failed. Busy is not a
+// failure: a later checkpoint copies what is left. `copied` may be null.
+bool RunCheckpoint(sqlite3* db, const std::string& filename, int mode, int* copied) {
+  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, copied);
+  if (rc == SQLITE_OK || rc == SQLITE_BUSY) return true;
+  base::Log("dialect: checkpoint {}: {}", filename, sqlite3_errmsg(db));
+  return false;
+}
+
+// Only ever checkpoints: nothing of its own is lost if closing fails.
+void CloseConnection(sqlite3* db, const std::string& filename) {
+  int rc = sqlite3_close(db);
+  if (rc != SQLITE_OK) base::Log("dialect: close checkpoint connection of {}: {}", filename, sqlite3_errstr(rc));
+}
+
+// A checkpointer's connection, ready to checkpoint; null (logged) when it
+// cannot be opened.
+sqlite3* OpenConnection(const std::string& filename) {
+  sqlite3* db = nullptr;
+  // NOMUTEX: WalCheckpoint::mu_ already keeps it to one thread at a time.
+  int rc = sqlite3_open_v2(filename.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A checkpoint syncs the database file as a commit of the writing
+  // connection would; and it finds the WAL only once a read has opened it.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous = FULL; SELECT 1 FROM sqlite_schema LIMIT 1",
+                                         nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return db;
+  base::Log("dialect: open {} to checkpoint: {}", filename, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  CloseConnection(db, filename);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,12 +129,9 @@
 
 int WalCheckpoint::onCommit(void* self, sqlite3* db, const char*, int pages) {
   auto* checkpoint = static_cast<WalCheckpoint*>(self);
-  // Fewer pages than were copied: the WAL has started over since.
-  int copied = checkpoint->copied_.load();
-  if (pages < copied) copied = 0;
   if (pages >= kLimitPages) {
     checkpoint->checkpointNow(db);
-  } else if (pages - copied >= kAskPages && !checkpoint->queued_.exchange(true)) {
+  } else if (UncopiedPages(pages, checkpoint->copied_.load()) >= kAskPages && !checkpoint->queued_.exchange(true)) {
     Checkpointer::Get().Enqueue(checkpoint->shared_from_this());
   }
   // The commit stands whatever happened here: a non-zero answer would turn
@@ -113,18 +145,16 @@
   queued_.store(false);
   std::lock_guard lock(mu_);
   if (closed_ || !openLocked()) return;
+  // Stays -1 when busy: the writing connection is checkpointing itself, and
+  // nothing is copied here.
   int copied = -1;
-  int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, &copied);
-  // Busy: the writing connection is checkpointing itself (nothing copied
-  // here: -1).
-  if (rc == SQLITE_OK || rc == SQLITE_BUSY) {
-    if (copied >= 0) copied_.store(copied);
-    background_runs.fetch_add(1);
+  if (!RunCheckpoint(db_, filename_, SQLITE_CHECKPOINT_PASSIVE, &copied)) {
+    // Opened afresh next time, in case the connection itself went bad.
+    closeConnLocked();
     return;
   }
-  base::Log("dialect: checkpoint {}: {}", filename_, sqlite3_errmsg(db_));
-  // Opened afresh next time, in case the connection itself went bad.
-  closeConnLocked();
+  if (copied >= 0) copied_.store(copied);
+  background_runs.fetch_add(1);
 }
 
 void WalCheckpoint::checkpointNow(sqlite3* db) noexcept {
@@ -136,30 +166,17 @@
   // hold up every commit meanwhile; the frames it still reads are copied
   // by a later checkpoint.
   sqlite3_busy_timeout(db, 0);
-  int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-  if (rc != SQLITE_OK && rc != SQLITE_BUSY) base::Log("dialect: checkpoint {}: {}", filename_, sqlite3_errmsg(db));
+  RunCheckpoint(db, filename_, SQLITE_CHECKPOINT_RESTART, nullptr);
   sqlite3_busy_timeout(db, busy_timeout_ms_);
 }
 
 bool WalCheckpoint::openLocked() {
-  if (db_ != nullptr) return true;
-  // NOMUTEX: mu_ already keeps this connection to one thread at a time.
-  int rc = sqlite3_open_v2(filename_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  // A checkpoint syncs the database file as a commit of the writing
-  // connection would; and it finds the WAL only once a read has opened it.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA synchronous = FULL; SELECT 1 FROM sqlite_schema LIMIT 1",
-                                         nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
-  base::Log("dialect: open {} to checkpoint: {}", filename_, db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-  closeConnLocked();
-  return false;
+  if (db_ == nullptr) db_ = OpenConnection(filename_);
+  return db_ != nullptr;
 }
 
 void WalCheckpoint::closeConnLocked() {
-  if (db_ == nullptr) return;
-  // Only ever checkpoints: nothing of its own is lost if closing fails.
-  int rc = sqlite3_close(std::exchange(db_, nullptr));
-  if (rc != SQLITE_OK) base::Log("dialect: close checkpoint connection of {}: {}", filename_, sqlite3_errstr(rc));
+  if (db_ != nullptr) CloseConnection(std::exchange(db_, nullptr), filename_);
 }
 
 }  // namespace vn::dialect::internal
